When the test that runs every controller fails, it prints just one logged error and does not say which controller lost its state. A controller with no animator left passes unnoticed. A failure should show each distinct error and name the controllers affected, so that a broken controller file can be found from the test output.

The test creates one object per file in the animations folder, named after the file's stem, and runs 180 frames. Its final checks say little when they fail. The check on `problems` streams `problems.front()`, so any later error stays hidden until the first is fixed. The state check runs inside a loop over `FindObjectsOfType<Animator>()` and carries no message. That loop also visits what it finds and nothing more: if an animator is absent, no expectation runs for it, and with no animators at all the loop passes without checking anything.

Since the object's name is also the controller's name, I can use it both to label a failure and to detect a missing animator. I record each stem in a `missing` vector while the scene text is built, then erase the name of every animator found at the end. Whatever remains had no animator. Comparing the number of animators with `count` would be shorter, but it would not say which controller is absent. `std::erase` on a vector is C++20, which the designated initializer for `EngineOptions` already requires.

For the error log I want the distinct messages, because a fault that recurs each frame could otherwise fill the output with up to 180 copies. Comparing whole lines, with a newline on both sides, keeps a message that is merely a part of another one. If `problems` holds "a", "a", "b", the present output shows "a"; the new one shows "a" and "b" once each. The pass condition is still `problems.empty()`.

As a second example, take stems "Door" and "Player" where just the "Player" animator is found in a named state. Today the loop passes; afterwards `missing` still holds "Door" and the test fails with that name. With both found, `missing` ends empty and the test passes. Every animator found still has its state name checked, so no existing check is loosened. The shipped controllers should probably pass, since nothing in this scene is meant to remove an object.

@@ -25,12 +25,14 @@
   testing_support::TempAssets assets;
   std::string objects;
   int count = 0;
+  std::vector<std::string> missing;  // controllers whose animator has not been found yet
   for (auto& entry : std::filesystem::directory_iterator(WARPLING_SOURCE_DIR "/assets/animations")) {
     std::ifstream in(entry.path());
     assets.Write("animations/" + entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     // The file name without its extension serves as both the object's name and the controller's,
     // so a new controller file is covered without touching the test.
     const std::string name = entry.path().stem().string();
+    missing.push_back(name);
     // The comma goes before every object but the first, as JSON allows none at the end: files A
     // and B give {A},{B}.
     objects += std::string(count++ ? "," : "") + R"({"name": ")" + name +
@@ -52,9 +54,20 @@
   });
   engine.GetScenes().LoadScene("All");
   for (int i = 0; i < 180; ++i) engine.RunFrame(1.0 / 60);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  // Three seconds on, each animator must still be in a named state.
-  for (Animator* a : engine.FindObjectsOfType<Animator>()) EXPECT_FALSE(a->GetCurrentStateName().empty());
+  // An error can come back in every frame, so each distinct message is listed once.
+  std::string report = "\n";
+  for (const std::string& m : problems)
+    if (report.find("\n" + m + "\n") == std::string::npos) report += m + "\n";
+  EXPECT_TRUE(problems.empty()) << "errors logged:" << report;
+  // Three seconds on, each animator must still be in a named state. The object's name is also the
+  // controller's, so it tells which file to look at.
+  for (Animator* a : engine.FindObjectsOfType<Animator>()) {
+    const std::string& name = a->GetSceneObject().GetName();
+    EXPECT_FALSE(a->GetCurrentStateName().empty()) << "no current state in controller " << name;
+    std::erase(missing, name);
+  }
+  // The loop above checks only the animators it finds; this catches the ones it does not.
+  EXPECT_TRUE(missing.empty()) << "no animator for " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
